The workspace symbol tests cover a declaration that disappears from a file, but not a file that disappears from the workspace. Deleting a file is ordinary, and an editor may still hold symbols from it. Please pin down that a deleted file's declarations are no longer listed, that resolving one answers the symbol unchanged, and that both work again once the file is written back.

The stale-data test ends by rewriting app/a/a.go to a bare package clause and resolving the symbol it listed for Count. The file still exists at that point, so the check covers a file that can be found but no longer holds the name. A deleted file is a different state: the URL in the symbol's data then leads to no file in the snapshot. That probably takes a different path through the resolver, and through whatever index the listing reads. The fixture already supports this, because ProjFixture::edit removes the file when its text is null and then updates the project.

I cover the two sides separately. Listing gets its own test, since it is about which declarations the workspace has. Resolving continues the stale-data test, because the Count symbol is already at hand there and the expectation is the one in that test's name. I could put another made-up URL into a data record instead, but that would not show that a file which was once loaded is really dropped. Only a real deletion between the query and the resolution does that.

For the listing, the empty query after the deletion must give exactly Other:5, Area:6 and Norm:8, which are the declarations of package b. The query "Area" is a useful probe because both packages declare a method of that name, so one match must remain and the other must go. "Shape" is declared only in the deleted file and must give an empty list. I also switch to an editor without resolve support, where each remaining symbol has to carry a Location, and I check that its uri is that of app/b/b.go. A leftover entry of the deleted file would show up there as well.

For resolving, take the Count symbol. With the file reduced to "package a\n", the present check accepts any result whose location is still a UriLocation. With the file deleted, I compare the whole answer with v[0], so a changed name or changed data would fail too. Then I write kA back and resolve the same symbol once more. It must now have a Location in app/a/a.go that starts on line 4, counted from zero, where "var Count = 1" stands. I check the line and not the column, because whether the range starts at the keyword or at the name is not what this test is about.

Writing the file back matters for the listing too, since an index that remembers a deletion for too long is as wrong as one that misses it. There I compare with the names taken before the deletion, which avoids repeating the full list. The handlers stay as they are, and the present checks keep their expectations. I expect the new ones to hold with the current handlers, but that still has to be confirmed by running the tests.

@@ -116,6 +116,26 @@
     EXPECT_EQ(names(query(c.q)), c.want) << c.q;
 }
 
+// A removed file takes its declarations out of the answers; written back, it brings them in again.
+TEST_F(WsSymbols, RemovedFileIsNoLongerListed) {
+  const auto all = names(query(""));
+  fx.edit("app/a/a.go", nullptr);
+  EXPECT_EQ(names(query("")), (std::multiset<std::string>{"Other:5", "Area:6", "Norm:8"}));
+  EXPECT_EQ(names(query("Area")), (std::multiset<std::string>{"Area:6"}));  // that of b only
+  EXPECT_TRUE(query("Shape").empty());
+  // With ranges asked for, what is left lies in the other file.
+  tc.client.set_editor_caps(lsp::EditorCaps{});
+  auto v = query("");
+  EXPECT_EQ(v.size(), 3u);
+  for (const auto& s : v) {
+    const auto* loc = std::get_if<lsp::Location>(&s.location);
+    ASSERT_TRUE(loc) << s.name;
+    EXPECT_EQ(loc->uri, fx.uri("app/b/b.go")) << s.name;
+  }
+  fx.edit("app/a/a.go", kA);
+  EXPECT_EQ(names(query("")), all);
+}
+
 TEST_F(WsSymbols, ResolveGivesTheDeclarationRange) {
   auto v = query("Upper");
   ASSERT_EQ(v.size(), 1u);
@@ -169,6 +189,19 @@
   auto r = resolve_ws_symbol(v[0], fx.snap());
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::holds_alternative<lsp::UriLocation>(r->location));
+  // The whole file removed: the symbol comes back as it was sent.
+  fx.edit("app/a/a.go", nullptr);
+  auto gone = resolve_ws_symbol(v[0], fx.snap());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, v[0]);
+  // The file written back: the same symbol resolves again.
+  fx.edit("app/a/a.go", kA);
+  auto back = resolve_ws_symbol(v[0], fx.snap());
+  ASSERT_TRUE(back);
+  auto* loc = std::get_if<lsp::Location>(&back->location);
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(loc->uri, fx.uri("app/a/a.go"));
+  EXPECT_EQ(loc->range.start.line, 4u);  // "var Count = 1"
 }
 
 // A package that declares more matches than are answered: the best are kept, equal names first,
